The constructor of the MySQL connection dialog repeats itself. The server and database drop-downs each get the same editable, no-insert setup, but only one of them explains why. The user name and password fields each state the same length limit, and the user, password and database rows each spell out the same two grid placements. Someone changing one copy can easily miss its twin. Please have each of these shared rules stated in one place. The dialog must look and behave exactly as it does today, including its object names, captions, row positions and tab order.

The constructor builds its input fields one after another, and several of them are configured by copied statements. `edServer` and `edDatabase` are both `FillOnOpenComboBox` objects, and each is followed by the same three calls: `setObjectName`, `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`. The comment saying that typed text is never added to the list sits only above the `edServer` call, so a reader who starts at `edDatabase` gets no explanation.

Being editable with `NoInsert` is not a choice that differs between the two drop-downs. It belongs to what this kind of combo box is for: the operator types a name, or picks one from a list that the dialog fills. `FillOnOpenComboBox` is therefore the right home for that setup. Its constructor currently takes only the fill function and the parent and has an empty body, so there is room for it. The class sits in an unnamed namespace, so no other source file can construct it and changing its parameters is safe.

I put the object name first in the constructor's parameters, followed by the fill function and the parent. The comment about `NoInsert` moves into the constructor, where it covers both drop-downs, and the class comment now says that the drop-down is editable. What really differs stays in the dialog: the fixed width of 164 is set on `edServer` alone.

`edUsername` and `edPassword` have a smaller version of the same problem. Both are created as a `QLineEdit` in `group`, named, and limited to 100 characters. I add a file-local function, `newAccountEdit`, that does those three things and returns the field. The password echo mode and the style sheet for its mask character stay as separate statements after the call, because they apply to the password only. A subclass of `QLineEdit` would be too much here, since these fields have no behaviour of their own.

The grid rows for user, password and database each need a caption in column 0 and the field in column 1. Today the row number is written twice and the field is named twice for each row, so a slip could put a caption on one row and its field on another, or give a caption the wrong buddy. A local lambda, `addRow`, takes the row, the text and the field once and makes both placements. It reuses the existing `caption` lambda, so the labels are created the same way as before.

The server row stays written out. Its column 1 holds `serverRow`, a layout placed with `addLayout`, while its caption's buddy is `edServer`. Covering that case would need either a second parameter for the buddy or a generic lambda that picks between `addWidget` and `addLayout`, all for a single caller. That would make the helper harder to read than the two statements it replaces, so `addRow` handles only rows whose field is a single widget.

I also considered one table of names, captions and fields, with a loop that builds everything. The fields have different types and different extra settings, and they are assigned to separate members, so such a table would need special cases almost at once. Small helpers keep the constructor readable from top to bottom. They also need no new declaration in the dialog's class, because everything stays local to this source file.

Creation order matters, because Qt's default tab order follows the order in which widgets are created in their parent. The new lines create `edServer`, `edUsername`, `edPassword` and `edDatabase` in the same sequence as the present ones, and the user, password and database captions still come after the fields. I did not let `addRow` create the fields as well, because that would mix labels and fields in the creation order for no gain. Calling `setEditable` in the body of the `FillOnOpenComboBox` constructor is safe, because the `QComboBox` base is fully constructed by then.

Two examples show that the results match. For the database drop-down, the present lines give a combo box named "edDatabase" that is editable and uses `NoInsert`. The new constructor call with `QStringLiteral("edDatabase")` gives the same three properties. For the password row, the present lines put the "Password :" caption at row 2, column 0 and `edPassword` at row 2, column 1. With `addRow(2, QStringLiteral("Password :"), edPassword)`, `row` is 2 in both placements, so both widgets land in the same cells, and the buddy is still `edPassword`.

A test should pin down what could drift unnoticed. It can find both combo boxes by object name and check that each is editable and has the `NoInsert` policy. It can also check that both line edits have a maximum length of 100 and that only `edPassword` uses the password echo mode. Checking each label's buddy would guard the rows. Any existing test that finds these widgets by object name should keep working, because the names are unchanged.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// A drop-down whose list is filled by its dialog just before it opens.
+// An editable drop-down whose list is filled by its dialog just before it opens.
 class FillOnOpenComboBox : public QComboBox
 {
 public:
-    FillOnOpenComboBox(std::function<void()> fill, QWidget *parent)
+    FillOnOpenComboBox(const QString &name, std::function<void()> fill, QWidget *parent)
         : QComboBox(parent)
         , m_fill(std::move(fill))
     {
+        setObjectName(name);
+        setEditable(true);
+        // With NoInsert, typed text is never added to the list, but it is still read through
+        // currentText.
+        setInsertPolicy(QComboBox::NoInsert);
     }
 
     void showPopup() override
@@ -52,6 +57,15 @@
     std::function<void()> m_fill;
 };
 
+// A text field of the MySQL account: the user name or the password.
+QLineEdit *newAccountEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(100);
+    return edit;
+}
+
 } // namespace
 
 // %1 receives the DatabaseError message.
@@ -73,12 +87,7 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
 
-    edServer = new FillOnOpenComboBox([this] { ListServers(); }, group);
-    edServer->setObjectName(QStringLiteral("edServer"));
-    edServer->setEditable(true);
-    // With NoInsert, typed text is never added to the list, but it is still read through
-    // currentText.
-    edServer->setInsertPolicy(QComboBox::NoInsert);
+    edServer = new FillOnOpenComboBox(QStringLiteral("edServer"), [this] { ListServers(); }, group);
     edServer->setFixedWidth(164);
 
     edPort = new QSpinBox(group);
@@ -87,20 +96,13 @@
     edPort->setFixedWidth(57);
     edPort->setButtonSymbols(QAbstractSpinBox::NoButtons);
 
-    edUsername = new QLineEdit(group);
-    edUsername->setObjectName(QStringLiteral("edUsername"));
-    edUsername->setMaxLength(100);
-
-    edPassword = new QLineEdit(group);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setMaxLength(100);
+    edUsername = newAccountEdit(QStringLiteral("edUsername"), group);
+
+    edPassword = newAccountEdit(QStringLiteral("edPassword"), group);
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
-    edDatabase = new FillOnOpenComboBox([this] { ListDatabaseNames(); }, group);
-    edDatabase->setObjectName(QStringLiteral("edDatabase"));
-    edDatabase->setEditable(true);
-    edDatabase->setInsertPolicy(QComboBox::NoInsert);
+    edDatabase = new FillOnOpenComboBox(QStringLiteral("edDatabase"), [this] { ListDatabaseNames(); }, group);
 
     const auto caption = [group](const QString &text, QWidget *buddy) {
         auto *label = new QLabel(text, group);
@@ -115,12 +117,14 @@
     serverRow->addStretch();
     grid->addWidget(caption(QStringLiteral("Server"), edServer), 0, 0);
     grid->addLayout(serverRow, 0, 1);
-    grid->addWidget(caption(QStringLiteral("User :"), edUsername), 1, 0);
-    grid->addWidget(edUsername, 1, 1);
-    grid->addWidget(caption(QStringLiteral("Password :"), edPassword), 2, 0);
-    grid->addWidget(edPassword, 2, 1);
-    grid->addWidget(caption(QStringLiteral("Database :"), edDatabase), 3, 0);
-    grid->addWidget(edDatabase, 3, 1);
+    // The other rows hold a single field, which is also the buddy of its caption.
+    const auto addRow = [grid, &caption](int row, const QString &text, QWidget *field) {
+        grid->addWidget(caption(text, field), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(1, QStringLiteral("User :"), edUsername);
+    addRow(2, QStringLiteral("Password :"), edPassword);
+    addRow(3, QStringLiteral("Database :"), edDatabase);
 
     QHBoxLayout *buttons = saveCancelRow(QSize(75, 25), [this] { btnSaveClick(); });
     auto *layout = new QVBoxLayout(this);
